When confusion, gliril or stolor fells its target, the move carries on as if the target still stood. A fainted creature can be given confusion or a flinch. Stolor goes further and always puts its held clip and its slowing on it. Because the creature has left the field, these effects are never ended and whatever they changed is never put back. A target that the hit of one of these three moves fells should get no status, slowing or held clip from it. Stolor's rock volley should still fly on a felling hit, and targets that survive should be treated as before.

In confusion, gliril and stolor, the damage is already dealt when strike returns. Each of them then goes straight on to its second change without asking whether the target survived. The comment in attack_confusion even accepts this: it says that a target felled by the hit stays valid and that what is laid on it never acts. The first half is right, because the caller's shared_ptr keeps the object alive. The second half is the problem.

An effect does part of its work when it is made, not when it is stepped. make_effect runs init, and for a flinch or effects_Lower_Speed, init scales a speed multiplier in the creature's record, which remove_Me later restores. A creature that faints has its effects ended at that moment, so anything laid afterwards is never ended by that sweep. Nothing steps it either, so the multiplier stays scaled. The record can be shared with the party and the collection, so the change probably outlives the creature on the field.

Take gliril against a target with 30 life, a hit of 42 and a chance roll of 12. Today strike fells the target, the flinch test finds nothing because its effects are already gone, 12 passes the 30 percent chance, and an effects_Flinch is made for a creature that has fainted. With the new check, do_Attack returns right after strike, so neither the flinch test nor the roll takes place.

Stolor is the worst case, because its last two effects depend on no roll. Suppose the target has 20 life, the hit does 35 and the flinch roll is 73. The flinch fails, and no raised speed is found because it ended with the other effects. Even so, the hit_stolor clip and an effects_Lower_Speed of ATTACK_DURATION frames both go onto the fainted target, and the marker plays its lowering cue. Under the new lines, that same use sends only the volley and then stops.

I ask the question through a small helper, left_Field, which reads the creature's offField flag. That flag is set before the creature's effects are ended and is never cleared, so it gives the right answer as soon as strike returns. Comparing life with zero would cover fainting but miss a creature that left the field in another way. The helper also gives the reason one place to be written down, instead of three copies of the same comment.

The obvious alternative is to make the effect list refuse anything offered to a creature off the field. That would come too late, because make_effect has already run init and changed the record before add_Effect sees the object. It would also change the rule for every move in the program. The moves that hand their damage to a carrying effect are a different matter: their target has not normally taken the damage yet when the status is considered, so I leave them alone. For the same reason the check sits in attack_confusion and not in confuse, which trazav also calls.

For confusion, the position of the check matters beyond the status itself. confuse works out its tick value before the chance roll, and that is a full damage roll which can show a critical hit on the user. Returning before the call means a felling hit cannot be followed by a second critical clip for a confusion that nobody will receive. The comment about the target staying valid is still useful, since the check reads the object after the hit, but its claim that laid effects never act has to go.

In stolor I do not return straight after the hit, because the volley rides on the user and its row has no hit clip. Without the rocks, a felling use would lose the main sign of the move. So I store the answer in standing, keep the flinch and the raised-speed branch inside a block for a standing target, send the volley in either case, and return before the clip and the slowing when the target is gone. This leaves a single place that makes the volley. Two comments need care: the one in the table says the held clip always shows the move, and the note at the top of the file should state the new rule.

For a target that survives, the order inside each move stays as it is. Gliril still tests for a running flinch before it rolls, while stolor rolls first. A raised speed in stolor still gives the cue, ends the raise and returns before the volley. The one side effect to note is that a felling hit now draws fewer random numbers, so a seeded sequence after such a hit shifts. Any test that fixes the random source across a faint has to be checked for that.

A test should use a target whose life is below the damage and a random source that makes every chance pass. After each of the three moves, the fainted target should carry no confusion, flinch or lowered speed, and the speed multiplier in its record should equal its value before the hit. For stolor, the user should also carry the volley. A second set with a target that survives should pin down that the statuses still arrive, and that a raised speed is still cancelled without a volley.

@@ -3,7 +3,8 @@
  * registration that ties its id to a class, and the do_Attack bodies of the moves that lay the
  * change themselves. Most of those bodies call strike for the damage first and then roll for a
  * status, while flordosk raises its user first and fampem computes the damage and hands it on in
- * two steps. Where a status would meet its opposite, such as a slowing against a raised speed, the
+ * two steps. Where the damage lands inside strike, a target that it fells is given nothing more.
+ * Where a status would meet its opposite, such as a slowing against a raised speed, the
  * old marker is ended and nothing new is laid. No state is kept here between uses; what a later
  * use finds is in the markers and the profile of the creatures.
  */
@@ -66,7 +67,8 @@
     {.id = F::FAMPEM, .power = 40, .type = T::NORMAL, .how = FROM, .carrier = "effects_do_fampem"},
     {.id = F::DONVOS, .power = 70, .type = T::POISON, .how = ON, .carrier = "effects_hit_donvos", .second = 20},
     {.id = F::ZIDOSH, .power = 50, .type = T::POISON, .how = ON, .carrier = "effects_hit_zidosh", .second = 40},
-    // No hit clip: the rock volley and the held clip show it.
+    // No hit clip: the rock volley shows it, and on a target that still stands the held clip
+    // does too.
     {.id = F::STOLOR, .power = 40, .type = T::ROCK, .hitClip = ""},
 };
 
@@ -84,6 +86,12 @@
 
 // Constructing the temporary is what gives the cue; no object is kept.
 void lower_Cue() { sound_stat_change{sound_stat_change::LOWER_STAT}; }
+
+// Whether the creature has fainted or left the field in another way. The moves whose damage
+// lands at once ask this right after strike, because the hit itself may have felled the target.
+// The effects of such a creature have already been ended, and a marker laid on it afterwards
+// would never be: the speed that its init scales in the record would stay scaled.
+bool left_Field(const zorv& creature) { return creature.offField; }
 
 }  // namespace
 
@@ -154,9 +162,12 @@
 
 void attack_confusion::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    // The target is held here: one that the hit fells stays valid, and what is laid on it
-    // never acts.
-    strike(target);
+    // The damage lands inside strike. The target is held here, so one that the hit fells stays
+    // valid and can still be asked.
+    strike(target);
+    // Leaving before confuse also spares the damage roll for the tick value, whose critical hit
+    // would show on the user although nobody is left to confuse.
+    if (moves::left_Field(*target)) return;
     // Passes false where trazav passes true, so this tick value is not taken in the form that
     // ignores a raised Sp. Defense.
     moves::confuse(*this, target, false);
@@ -167,6 +178,9 @@
 void attack_gliril::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
     strike(target);
+    // The damage has landed by now, and a target that it felled is not made to flinch. Such a use
+    // costs no roll either.
+    if (moves::left_Field(*target)) return;
     // Tested before the roll, unlike in stolor: a flinching target costs no roll, and its running
     // flinch is not extended.
     if (target->check_Effects<effects_Flinch>()) return;
@@ -183,17 +197,25 @@
     auto me = user();
     if (!target || !me) return;
     strike(target);
-    if (moves::percent_Chance(10) && !target->check_Effects<effects_Flinch>())
-        target->add_Effect(make_effect<effects_Flinch>(target, FLINCH_DURATION));
-    // A raised speed is cancelled in place of the slowing. The early return also leaves out the
-    // volley and the held clip, so that use shows only the damage, a possible flinch and the cue.
-    if (auto raised = target->check_Effects<effects_Increase_Speed>()) {
-        moves::lower_Cue();
-        raised->remove_Me();
-        return;
+    // The damage has landed by now. A target that it felled takes neither the flinch nor the
+    // slowing, and a raised speed it had is already ended with its other effects.
+    const bool standing = !moves::left_Field(*target);
+    if (standing) {
+        if (moves::percent_Chance(10) && !target->check_Effects<effects_Flinch>())
+            target->add_Effect(make_effect<effects_Flinch>(target, FLINCH_DURATION));
+        // A raised speed is cancelled in place of the slowing. The early return also leaves out
+        // the volley and the held clip, so that use shows only the damage, a possible flinch and
+        // the cue.
+        if (auto raised = target->check_Effects<effects_Increase_Speed>()) {
+            moves::lower_Cue();
+            raised->remove_Me();
+            return;
+        }
     }
-    // The volley deals nothing, so it gets no effectiveness.
+    // The volley deals nothing, so it gets no effectiveness. It rides on the user and goes out
+    // after a felling hit too, because the move has no hit clip to show in its place.
     if (auto volley = moves::make_Carrier("effects_do_stolor", me, target, 0)) me->add_Effect(volley);
+    if (!standing) return;
     // The clip gets the same 180 frames as the speed marker below, so the look lasts as long as
     // the slowing. Change both together.
     target->add_Effect(
